The parseMove tests never show that king safety decides the answer in positions with a pinned piece, a check, an attacked castling square or an en-passant capture that uncovers the king. They also never name a capture, a capturing promotion or en passant and look at the resulting move. A parser that accepted illegal moves there, or lost those flags, could go unnoticed. Please cover these situations, and confirm that the board and hash key survive the parse in the token tables and in the position where the king can be taken. parseMove itself should not change.

The main test walks a table of positions and tokens. For each row it sets up the position, calls parseMove, and compares the return value, the move word and searchPly. That is a good shape for a parser, but the table is only as strong as its positions. PROMOTION_FEN has two kings and one pawn, and the castling positions have kings and rooks on their home squares, with every file between them open. None of them puts the mover's king in check or pins one of its pieces.

That matters because parseMove promises a legal move, not merely one the piece could make. With these positions, a version that skipped the king-safety test for ordinary moves would probably still give the expected answers. The NO_RIGHTS_FEN rows do reject castling, but because the rights are missing, not because a square is attacked. The king-capture test covers a different case again, in which no move at all is on offer.

The second gap is in the flags. Every FEN constant here has a dash in the en-passant field, so no row can name such a capture. Captures and capturing promotions deserve rows too, because their flags tell the rest of the engine that the move is irreversible. A typed move that lost MOVE_CAPTURE or MOVE_EP would still have the right squares, so a check on the squares alone would miss it.

For legality I keep the existing table, since accepted or rejected plus a move word is exactly what those rows need. I pair tokens within one position so that the position, not the spelling, explains the difference. In PINNED_FEN a white rook on e2 stands between its king on e1 and a black rook on e8. The token e2e5 stays on the file and should give encodeMove(E2, E5, ROOK, 0), which is 0x4d1c. The token e2d2 leaves the file and should return 0 with the marker 0xdeadbeef still in place. Today neither situation is exercised.

The check position works the same way. The king on e1 faces a rook on e8 with nothing between them. Moving the other rook from a1 to a2 does not answer the check, and e1e2 stays on the attacked file, so both are refused, while e1d1 steps off it and is accepted. For castling, a black rook on f8 attacks f1. White holds both rights, so o-o and e1g1 must fail purely because of the attack, and o-o-o must still succeed because e1, d1 and c1 are safe.

En passant gets the subtlest row. In EP_PINNED_FEN the white king is on a5, the black pawn on d5, the white pawn on e5 and a black rook on h5. Capturing on d6 empties both d5 and e5 at once, which opens the whole rank to the king, so e5d6 must be rejected. The quiet step e5e6 leaves the d5 pawn as a blocker and gives 0x1714. I also add the same pair of pawns without an en-passant square, where e5d6 has nothing to capture and must fail.

For the flags I prefer a second, small table to more full words in the first. The declarations tell me that MOVE_CAPTURE marks a capture and MOVE_EP an en-passant capture, but not whether en passant also carries MOVE_CAPTURE. A literal word would force me to guess that, and the test would then state something nobody has promised. So FlaggedCase holds the origin, destination, piece and the flags that must be set, and the test compares those parts through moveFrom, moveTo and movePiece. The cost is that an unexpected extra flag passes, which I accept and say in the comment on the struct.

With that table, e7d8 against a rook on d8 must give from 12, to 3, piece QUEEN, and both MOVE_PROMOTION and MOVE_CAPTURE. Adding an n to the same token must change the piece to KNIGHT and nothing else that is checked. The pinned rook taking its pinner with e2e8 covers an ordinary capture, and e5d6 in EP_FEN covers en passant when it is legal.

There is a further reason to look beyond the return value. En-passant captures and castling are made and unmade to find out whether they are legal, so asking about a token can disturb the position if the unmaking is incomplete. The current loop checks only searchPly afterwards. I want the board and key compared before and after the call, and a small helper, parseKeepingPosition, does this for both tables and for the king-capture test.

The helper copies the 64 board entries with std::to_array, which needs the array header; the program's headers already rely on C++20's bit header, so the language level should be sufficient. I leave out the slot arrays, because nothing I know promises that their order survives a make and unmake. The helper returns parseMove's own result, so each test still states what it expects, and the searchPly check stays in the loop.

The king-capture test starts its move at 0, so a parser that cleared the output on rejection would go unnoticed there. I give it the same marker as the main table and check it after the call, in line with the promise that a rejected token leaves the move unchanged. The opening comment of the file needs to mention the second table as well. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks how parseMove turns a typed token into one of the legal moves of the current position. A
- * table pairs positions and tokens with the expected result and move word; two further tests cover
- * tokens refused before generation and a position whose legal list is empty. Each case sets up the
- * global position first, because parseMove reads it.
+ * table pairs positions and tokens with the expected result and move word, and a second one names the
+ * squares, piece and flags of captures and en passant; two further tests cover tokens refused before
+ * generation and a position whose legal list is empty. Each case sets up the global position first,
+ * because parseMove reads it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "movegen/legal.h"
 #include "position/position.h"
@@ -27,13 +30,46 @@
     Move move;
 };
 
+// An accepted token whose move must carry at least these flags; further flags are not checked.
+struct FlaggedCase {
+    const char* fen;
+    const char* token;
+    int from;
+    int to;
+    int piece;
+    Move flags;
+};
+
+// parseMove's answer, with a check that trying the moves left the board and its key as they were.
+int parseKeepingPosition(const char* token, Move* m) {
+    const auto board = std::to_array(position.board);
+    const HashKey key = position.key;
+    const int accepted = parseMove(token, m);
+    EXPECT_EQ(std::to_array(position.board), board);
+    EXPECT_EQ(position.key, key);
+    return accepted;
+}
+
 constexpr const char* PROMOTION_FEN = "7k/4P3/8/8/8/8/8/K7 w - - 0 1";
 constexpr const char* CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* BLACK_CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 constexpr const char* NO_RIGHTS_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1";
+constexpr const char* ATTACKED_F1_FEN = "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+constexpr const char* PINNED_FEN = "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1";
+constexpr const char* CHECK_FEN = "4r2k/8/8/8/8/8/8/R3K3 w - - 0 1";
+constexpr const char* PROMOTION_CAPTURE_FEN = "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1";
+constexpr const char* EP_FEN = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* NO_EP_FEN = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
+// Taking en passant empties d5 and e5 at once and opens the rank from h5 to the king on a5.
+constexpr const char* EP_PINNED_FEN = "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1";
 // Squares count from a8 = 0 along each rank, so e7 is 1 * 8 + 4 = 12.
 constexpr int E7 = 12;
 constexpr int E8 = 4;
+constexpr int D8 = 3;
+constexpr int D6 = 19;
+constexpr int E6 = 20;
+constexpr int E5 = 28;
+constexpr int E2 = 52;
 
 // The literal words pin the encoding independently of encodeMove: 0x1d24 is piece 1 << 12, from 52
 // << 6 (e2), to 36 (e4). A missing or unknown promotion letter gives a queen.
@@ -65,6 +101,24 @@
     {NO_RIGHTS_FEN, "o-o", 0, 0},
     {NO_RIGHTS_FEN, "e1g1", 0, 0},
     {NO_RIGHTS_FEN, "o-o-o", 0, 0},
+    {ATTACKED_F1_FEN, "o-o", 0, 0},
+    {ATTACKED_F1_FEN, "e1g1", 0, 0},
+    {ATTACKED_F1_FEN, "o-o-o", 1, encodeMove(SQ_E1, 58, KING, MOVE_OOO)},
+    {PINNED_FEN, "e2e5", 1, encodeMove(E2, E5, ROOK, 0)},
+    {PINNED_FEN, "e2d2", 0, 0},
+    {CHECK_FEN, "a1a2", 0, 0},
+    {CHECK_FEN, "e1e2", 0, 0},
+    {CHECK_FEN, "e1d1", 1, encodeMove(SQ_E1, 59, KING, 0)},
+    {NO_EP_FEN, "e5d6", 0, 0},
+    {EP_PINNED_FEN, "e5d6", 0, 0},
+    {EP_PINNED_FEN, "e5e6", 1, encodeMove(E5, E6, PAWN, 0)},
+};
+
+const FlaggedCase FLAGGED_CASES[] = {
+    {PINNED_FEN, "e2e8", E2, E8, ROOK, MOVE_CAPTURE},
+    {PROMOTION_CAPTURE_FEN, "e7d8", E7, D8, QUEEN, MOVE_PROMOTION | MOVE_CAPTURE},
+    {PROMOTION_CAPTURE_FEN, "e7d8n", E7, D8, KNIGHT, MOVE_PROMOTION | MOVE_CAPTURE},
+    {EP_FEN, "e5d6", E5, D6, PAWN, MOVE_EP},
 };
 
 TEST_F(ParseMoveTest, ParseMoveFindsTheLegalMoveOfAToken) {
@@ -73,9 +127,22 @@
         ASSERT_EQ(setupFromFen(c.fen), 1);
         // The marker shows that a rejected token leaves the output move untouched.
         Move m = 0xdeadbeef;
-        EXPECT_EQ(parseMove(c.token, &m), c.accepted);
+        EXPECT_EQ(parseKeepingPosition(c.token, &m), c.accepted);
         EXPECT_EQ(m, c.accepted ? c.move : 0xdeadbeef);
         EXPECT_EQ(searchPly, 0);
+    }
+}
+
+TEST_F(ParseMoveTest, CapturesKeepTheirFlags) {
+    for (const FlaggedCase& c : FLAGGED_CASES) {
+        SCOPED_TRACE(std::string(c.fen) + " / " + c.token);
+        ASSERT_EQ(setupFromFen(c.fen), 1);
+        Move m = 0;
+        ASSERT_EQ(parseKeepingPosition(c.token, &m), 1);
+        EXPECT_EQ(moveFrom(m), c.from);
+        EXPECT_EQ(moveTo(m), c.to);
+        EXPECT_EQ(movePiece(m), c.piece);
+        EXPECT_EQ(m & c.flags, c.flags);
     }
 }
 
@@ -97,8 +164,9 @@
     ASSERT_EQ(setupFromFen("4k2R/8/8/8/8/8/8/4K3 w - - 0 1"), 1);
     // e1e2 would otherwise be an ordinary king step, so the position causes the rejection, not the
     // token.
-    Move m = 0;
-    EXPECT_EQ(parseMove("e1e2", &m), 0);
+    Move m = 0xdeadbeef;
+    EXPECT_EQ(parseKeepingPosition("e1e2", &m), 0);
+    EXPECT_EQ(m, 0xdeadbeef);
 }
 
 }  // namespace
